Input methods send offsets in UTF-16 code units, and an offset can fall between the two halves of a surrogate pair. Today the connection uses such an offset as it stands. A request to delete one unit before the caret, right after an emoji, leaves half a character in the text. Replacements, input-method selections, the cursor inside a composition and typing over a selection should respect whole characters. A range that cuts a surrogate pair should take in the whole character, and a caret inside one should move before it. Offsets that cut no pair should behave as they do now.

The client's text is a `QString`, so the offsets in an input-method event count UTF-16 code units. A character outside the basic plane takes two units, a high surrogate followed by a low one. The replacement offsets, the selection and the composition cursor are limited so that they stay inside the text, but nothing looks at what lies on either side of them. An offset between the two halves is therefore accepted like any other.

The replacement is where this does lasting damage. Take the text "a", then the emoji U+1F600, then "b", which has size 4 with the emoji at 1 to 3. The caret is at 3 and the event has an empty commit, a replacement start of -1 and a length of 1. `replaceFrom` becomes 2 and `replaceTo` becomes 3, so the low surrogate alone disappears. What remains is "a", an unpaired high surrogate and "b", with `insertAt` at 2. That text is malformed, and the client receives it as the new value.

Under the new rule the range 2 to 3 grows to 1 to 3 before the replacement runs. The text becomes "ab" and the caret lands at 1, which is what somebody deleting an emoji expects. With the caret at 1, a start of 0 and a length of 1, the range 1 to 2 also becomes 1 to 3. The cut can be at either end of the range, so both ends need the check.

A range without length needs a different answer. If it grew outward like the others, a plain insertion at offset 2 would delete the emoji, although the input method asked to delete nothing. So a collapsed range moves as a whole to the start of the character, and the commit goes in before the emoji. I choose the start rather than the end because then a caret and the lower end of a range follow the same rule, and one small function serves both.

`insertAt` has to follow the adjusted range. It is computed from `replaceFrom` now. If I left it like that, the first example would put the caret at 2 in "ab", after the "b", instead of at 1. Taking it from the start of the widened range also puts a preedit in the right place, since the preedit is inserted at `insertAt`.

The Selection attribute cannot corrupt the text by itself, but it can leave a selection that cuts a pair, and a later commit or key press then removes half a character. In the sample text, base 2 and extent 4 should become 1 and 4. The attribute can also run backwards, and base 4 with extent 2 should then become 4 and 1, with the extent still in front. I order the two offsets, widen the range and hand the ends back in their original roles. Base and extent both at 2 describe a caret, which goes to 1.

The Cursor attribute counts within the preedit, so its check must run against `preedit` and not against the whole text. With a preedit of "a" followed by the emoji, a cursor of 2 lies inside the pair, and the caret is placed there today. It should be 1. The present limit to 0 and the preedit's size stays and comes first, so the check only sees offsets that fit the preedit.

Two more places remove the client's own selection: the branch that clears selected text before a commit or preedit, and `insertTypedText`. Correcting the attribute does not cover them, because a selection may also be set by the client's code. Typing "x" over 1 to 2 of the sample text now gives "ax", an unpaired low surrogate and "b". Widened to 1 to 3, it gives "axb" with the caret at 2. When the selection is only a caret at 2, the typed text goes in before the emoji, as a commit does. A composition being replaced is different: its range is taken out as it stands, because it marks the preedit that was put in, so I leave it alone.

I considered rounding to grapheme clusters with Qt's text boundary finder, but that would change what input methods can legitimately ask for. Deleting a single combining mark or a variation selector is a sensible request, and it leaves well-formed text behind. Half a surrogate pair is never a character, so that boundary can be enforced without guessing at the intention. The check then needs just the two code units around the offset.

The other option is to ignore an event whose offsets cut a pair. That would lose the commit string along with the bad offset, and the existing code already adjusts out-of-range offsets instead of refusing them. There is one cost to widening: an input method that removes an emoji with two separate one-unit deletions would take the character before it with the second. A single request for the full length is the normal form, and the widened first deletion at least leaves valid text. Whether the client tells the input method about an adjusted value still has to be checked, though the present limits raise the same question.

The check has to be careful at the edges. It reads the unit before and the unit at the offset, so it applies only strictly between 0 and the text's size, and any other offset comes back unchanged. It also asks for a high surrogate followed by a low one, so a stray half already in the text does not move an offset. Ordinary Mongolian text has no such pairs, so its results stay the same.

Tests should pin down a one-unit deletion on either side of an emoji, an insertion with the caret inside the pair, and a Selection attribute in both directions and collapsed. They should also cover a composition cursor inside a pair, and a commit and typed text over a selection that holds half an emoji. One further case with offsets that already lie on character boundaries should confirm that nothing moves. Each can compare the complete value the client receives, since text, selection and composing range have to agree.

@@ -5,7 +5,9 @@
  * receives. The text itself stays with the client; this object keeps the open flag, the batch
  * depth and the value last reported. Cursor and anchor positions count from the start of
  * surroundingRange(), so the code that reports them and the code that applies a selection must
- * share that start.
+ * share that start. All offsets count UTF-16 code units. Inward, an offset between the halves of
+ * a surrogate pair is moved to an edge of that character, so that a replacement does not leave
+ * half a character in the text.
  */
 #include "vertical_text/editing/text_input_connection.h"
 
@@ -20,6 +22,35 @@
 
 // How far around the caret the input method sees the text.
 constexpr int kSurroundingTextReach = 1000;
+
+// Whether `offset` lies between the two halves of a surrogate pair. The ends of the text, offsets
+// outside it and offsets next to an unpaired half do not.
+bool isInsideSurrogatePair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// `offset`, or the start of the character when `offset` lies inside a surrogate pair.
+int characterStart(const QString& text, int offset) {
+    return isInsideSurrogatePair(text, offset) ? offset - 1 : offset;
+}
+
+// `range` widened so that it cuts no surrogate pair. With a pair at 1 to 3, both 1 to 2 and 2 to 3
+// become 1 to 3. A collapsed range stays collapsed and moves before the character: an insertion
+// must not turn into a deletion.
+TextRange wholeCharacters(const QString& text, TextRange range) {
+    const int start = characterStart(text, range.start);
+    if (range.isCollapsed()) return TextRange::collapsed(start);
+    return {start, isInsideSurrogatePair(text, range.end) ? range.end + 1 : range.end};
+}
+
+// The selection from `base` to `extent`, widened like a range and keeping its direction. With a
+// pair at 1 to 3, base 4 and extent 2 become base 4 and extent 1.
+TextSelection wholeCharacterSelection(const QString& text, int base, int extent) {
+    const TextRange range = wholeCharacters(text, {std::min(base, extent), std::max(base, extent)});
+    if (base <= extent) return {range.start, range.end, TextAffinity::downstream, false};
+    return {range.end, range.start, TextAffinity::downstream, false};
+}
 
 }  // namespace
 
@@ -143,9 +174,10 @@
                     .replaced(value.composing, QString());
     } else if (!value.selection.isCollapsed() && (!commit.isEmpty() || !preedit.isEmpty())) {
         // Selected text gives way only to new text; an event without commit or preedit does not
-        // delete it here.
-        value = TextEditingValue(value.text, TextSelection::collapsed(value.selection.start()))
-                    .replaced(value.selection.range(), QString());
+        // delete it here. A character that is selected by half goes as a whole.
+        const TextRange selected = wholeCharacters(value.text, value.selection.range());
+        value = TextEditingValue(value.text, TextSelection::collapsed(selected.start))
+                    .replaced(selected, QString());
     }
     const int size = int(value.text.size());
     const int caret = std::clamp(value.selection.extentOffset, 0, size);
@@ -153,9 +185,12 @@
     // the caret at 5, a start of -2 and a length of 2, the commit replaces 3 to 5.
     const qint64 replaceFrom = std::clamp<qint64>(qint64(caret) + event.replacementStart(), 0, size);
     const qint64 replaceTo = std::clamp<qint64>(replaceFrom + std::max(0, event.replacementLength()), 0, size);
-    value = TextEditingValue(value.text, TextSelection::collapsed(caret))
-                .replaced({int(replaceFrom), int(replaceTo)}, commit);
-    int insertAt = int(replaceFrom + commit.size());
+    // An input method that deletes one code unit before the caret may hit the second half of a
+    // surrogate pair. The whole character goes then, and the insertion point follows the widened
+    // range.
+    const TextRange replaceRange = wholeCharacters(value.text, {int(replaceFrom), int(replaceTo)});
+    value = TextEditingValue(value.text, TextSelection::collapsed(caret)).replaced(replaceRange, commit);
+    int insertAt = replaceRange.start + int(commit.size());
     value.selection = TextSelection::collapsed(insertAt);
     value.composing = TextRange::empty();
     if (!preedit.isEmpty()) {
@@ -168,7 +203,9 @@
         // 3 and a cursor of 2, the composition is 3 to 7 and the caret 5.
         for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
             if (attribute.type == QInputMethodEvent::Cursor) {
-                cursorInPreedit = std::clamp(attribute.start, 0, int(preedit.size()));
+                // The offset counts within the preedit, so the preedit decides whether it lies
+                // inside a character.
+                cursorInPreedit = characterStart(preedit, std::clamp(attribute.start, 0, int(preedit.size())));
             }
         }
         value.selection = TextSelection::collapsed(insertAt + cursorInPreedit);
@@ -181,7 +218,9 @@
         // A negative length puts the extent before the base: a surrounding start of 3, a start of
         // 2 and a length of -1 give base 5 and extent 4.
         const int extent = std::clamp(surroundingStart + attribute.start + attribute.length, 0, textSize);
-        value.selection = TextSelection{base, extent, TextAffinity::downstream, false};
+        // Widened here already, so that the client does not hold a selection that cuts a
+        // character.
+        value.selection = wholeCharacterSelection(value.text, base, extent);
     }
     // Handed over once, after all the steps, so the client does not see the text between removing
     // the old preedit and inserting the new one.
@@ -190,9 +229,10 @@
 
 void TextInputConnection::insertTypedText(const QString& text) {
     const TextEditingValue& current = m_client.currentTextEditingValue();
-    // Without a valid selection the text is appended.
+    // Without a valid selection the text is appended. A selection that cuts a surrogate pair is
+    // widened, as for a commit from the input method.
     const TextRange range = current.selection.isValid()
-                                ? current.selection.range()
+                                ? wholeCharacters(current.text, current.selection.range())
                                 : TextRange::collapsed(int(current.text.size()));
     TextEditingValue value = TextEditingValue(current.text, TextSelection::collapsed(range.start)).replaced(range, text);
     // The caret ends up after the new text: typing "x" over 2 to 5 leaves it at 3.
